The sample generator writes a film in which the angle of every image is known, but those known values never leave the program. Someone who measures the pendulum on the film has nothing to compare the results with, short of redoing the formula by hand.

Let the command take an optional second path after the film's. When it is given, also write a CSV file there with one row per image: image number, time, angle, and position of the bob's centre in pixels. Refuse a second path identical to the first. With one path, the command must behave as it does today.

The comment at the top says that the angle of every image is known, and points to Pendule.h for it. That is the whole value of this sample: a measurement made on the film can be checked against an exact answer. Yet `main` reads `argv[1]`, produces the film and ends with the result of the rename, so the answer is available only to C++ code that includes the header. A teacher or a tester with just the film has to rebuild the cosine, the period and the pivot offset in a spreadsheet before being able to say whether a reading is good.

Everything needed is already declared in Pendule.h. `angle(n)` gives degrees from the vertical, positive when the bob is to the right, `boule(n)` gives the centre of the bob in image pixels, and `n / kCadence` gives the time in seconds. I therefore build the table from those functions over `kImages` rows and write no formula of my own. If the amplitude or the length changes in the header, the table follows without further work.

I considered drawing the number, time and angle on each image instead. That would change the film for everybody, and it would show the answer to the person who is supposed to measure it. A separate file keeps the film as it is and can be opened next to the measurements. A second positional argument suits a command whose usage line has a single positional argument, and it needs no option parser. Today the argument check only rejects `argc < 2`, so a second argument is accepted and silently ignored. A caller who passes a stray one will now get a file at that path, which is the one difference to be aware of for existing invocations.

The columns are image, t_s, angle_deg, x_px and y_px, with the unit in the names that need one. I choose pixels over metres because the positions a person clicks on are pixels, and because the direction of the y axis is then simply that of the image. `QByteArray::number` always writes a decimal point, whatever the locale, so a comma is safe as the field separator. Three decimals for the time and the positions and four for the angle are far finer than a click on the film can be.

Image 0 shows what changes. Its time is 0, its angle is 30 degrees, and the bob lies 300 pixels from the pivot at (320, 50), so its centre is at x = 470 and y of about 309.808. Running the command with film.avi and valeurs.csv today leaves only film.avi, and valeurs.csv is never touched. With the new lines the first data row reads 0,0.000,30.0000,470.000,309.808. Image 25 falls at 1.000 s, where the angle is about -26.7 degrees, so its row has a negative angle and an x smaller than 320. Both signs therefore occur in the table, which makes a reversed convention easy to notice.

The order of the two outputs matters. I write the table only once the film has been renamed into place, so a failed encoding does not leave a table that describes a film nobody has. If the rename fails, the command returns 1 as it does now and does not attempt the table. If the table itself cannot be written, the film stays, since it is complete and valid, but the command returns 1 and prints the path and the reason on stderr. A build step that asked for both files must not take that for a success.

For the writing I use `QSaveFile`. The film already goes through a temporary name before it takes its final one, and the table deserves the same care: an earlier table is replaced only when `commit()` succeeds. A write error also makes `commit()` fail, so testing `open` and `commit` is enough, and the row-building code can stay free of error handling.

One mistake is worth catching early. If both paths are the same, the table would replace the film that has just been encoded, and the command would still report success. I compare the two strings before starting ffmpeg and return 2, the code already used for wrong usage. This compares spellings and does not resolve paths, so film.avi and ./film.avi still count as different. Resolving links and relative parts seems excessive for a sample generator.

A test should run the command with two paths and check that the CSV has a header and `kImages` rows, and that the angle and position columns match `angle(n)` and `boule(n)` to the printed precision. It should also check that a single path produces no table and still returns 0, that identical paths return 2 without producing a film, and that a table path in a missing directory returns 1 while the film is there.

@@ -1,6 +1,7 @@
 // Writes pendule.avi: a pendulum 75 cm long (a rod and a bob) swinging 30 degrees either side
 // of a plumb line, filmed at 25 images/s. The angle of every image is known (Pendule.h).
 // Frames are drawn here and encoded by the ffmpeg program (Motion JPEG in AVI).
+// Given a second path, also writes there the known values of every image, as CSV.
 #include "Pendule.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -51,16 +53,59 @@
     return img;
 }
 
+// The known values of every image as CSV, to set beside what is measured on the film: time in
+// seconds, angle in degrees (positive when the bob is to the right), bob's centre in pixels of
+// the image (y downwards). Numbers have a decimal point whatever the locale.
+QByteArray tableau()
+{
+    QByteArray csv("image,t_s,angle_deg,x_px,y_px\n");
+    for (int n = 0; n < kImages; ++n) {
+        const QPointF b = boule(n);
+        csv += QByteArray::number(n);
+        csv += ',';
+        csv += QByteArray::number(n / kCadence, 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(angle(n), 'f', 4);
+        csv += ',';
+        csv += QByteArray::number(b.x(), 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(b.y(), 'f', 3);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the table whole or not at all: a write error makes commit() fail, and a file already
+// there is then kept.
+bool ecrireTableau(const QString& chemin)
+{
+    QSaveFile f(chemin);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(tableau());
+        if (f.commit()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s : %s\n", qPrintable(chemin), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kx_samples_pendule sortie.avi\n");
+        std::fprintf(stderr, "usage: kx_samples_pendule sortie.avi [valeurs.csv]\n");
         return 2;
     }
     const QString sortie = QString::fromLocal8Bit(argv[1]);
+    // Empty when no table is asked for.
+    const QString valeurs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (valeurs == sortie) {
+        std::fprintf(stderr, "le film et les valeurs doivent aller dans deux fichiers\n");
+        return 2;
+    }
     const QString temp = sortie + QStringLiteral(".part.avi");
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -83,5 +128,12 @@
         return 1;
     }
     QFile::remove(sortie);
-    return QFile::rename(temp, sortie) ? 0 : 1;
+    if (!QFile::rename(temp, sortie)) {
+        return 1;
+    }
+    // Last, so that a table never describes a film that could not be made.
+    if (!valeurs.isEmpty() && !ecrireTableau(valeurs)) {
+        return 1;
+    }
+    return 0;
 }
